After a login, the names left by failed uploads are deleted in order, and the first delete that is not settled makes the rest wait for another connection. The same name then comes first again. A file the server cannot act on for a long time therefore keeps every name behind it waiting, and cut files stay on the server under their final names.

Let such a file be tried after the others on the next connection. A name whose upload fails again while it is waiting should wait once, in the last place. A successful upload must still take its name off.

`FtpClientLeftovers_Connected` swaps the waiting names into a local vector and goes through them from the front. The first name that `Settled` does not settle sets `connectionSilent`, and from then on the loop only calls `Keep` on that name and on the ones after it. Stopping there is right when the connection is dead, because each further delete would probably block until a time-out. The problem is the order in which the names go back: the one that failed goes back first, so the next connection starts with it again.

That matters because an unsettled delete does not always mean a dead connection. `Ftp_Delete` documents its other failures as either no answer or a server that cannot act on the file now, for example because another process holds it open. Take `a.png`, `b.png` and `c.png` waiting, with `a.png` held open. Under the present lines `a.png` is not settled, and all three are kept in the same order. The next connection does exactly the same, so `b.png` and `c.png` are never tried while `a.png` stays busy.

I want the name that was just tried to go to the back. With the same input, the first connection tries `a.png`, keeps `b.png` and `c.png`, and then keeps `a.png`, which gives the order `b.png`, `c.png`, `a.png`. The second connection deletes `b.png` and `c.png` and leaves only `a.png` waiting. A loop that advances while names are settled, followed by keeping the untried names and then the unsettled one, says this directly. When every name is settled, the function returns early with `connectionSilent` still false.

Another way would be to carry on with the remaining names after a failure, perhaps after an `Ftp_Ping` to see whether the server still answers. That would clear the others one connection sooner, but it sends extra commands right after login, and on a dead connection it adds one more wait before the uploads can start. It would also weaken the rule that one unsettled delete makes the later ones wait. Changing the order sends no additional command and leaves that rule as it is.

Duplicates would undermine the new order. `Keep` goes straight to the limit check without looking whether the name is already waiting, so a file whose upload fails twice on a silent connection probably waits twice. With `a.png`, `a.png`, `b.png`, moving only one entry back gives `a.png`, `b.png`, `a.png`, and the busy file blocks `b.png` for one more connection. So `Keep` first takes the name off and then adds it as the last. Doing this before the limit check also means that a name already in a full list does not push out another one.

`FtpClientLeftovers_UploadSucceeded` already removes a name with `std::remove` and `erase`, so I move that into a helper, `StopWaiting`, which tells whether the name was there. The success path still logs "no longer deletes" only when something was removed. The helper takes the name by reference while it rearranges the waiting vector, so the argument must not be an element of that vector. In `FtpClientLeftovers_Connected` the names come from the local vector after the swap, which makes this safe.

Two consequences are worth knowing. The list is still oldest first if age is counted from the last try or failure, and that is also the order in which the limit gives names up. The log lines about names kept for the next connection now follow the new order, with the unsettled name last. Looking for a name on every `Keep` makes keeping a whole list quadratic, but with a limit of 1000 names that is cheap next to one network round trip.

A test should let three names wait, have the server refuse the first one temporarily, and check that the order becomes second, third, first. A second login should then delete the other two and leave the busy one. Further cases are a name that fails twice on a silent connection and appears once at the end, a name that fails again with the list at its limit and costs no other name its place, and a successful upload that takes its waiting name off.

@@ -1,4 +1,6 @@
-// Deleting the files of failed uploads, on the connection that failed or on the next one.
+// Deleting the files of failed uploads, on the connection that failed or on the next one. The names
+// that wait take turns: one that a connection did not settle is tried after the others on the next, so
+// a file the server cannot delete for a long time does not keep the others waiting as long.
 #include <RoBridge/FtpClientLeftovers.h>
 #include <RoBridge/FtpClientServiceThread.h>
 
@@ -19,8 +21,22 @@
     return status == kOK || status == kERROR_COMMAND || status == kERROR_PARAMETER;
 }
 
+// Takes the name off the names waiting; true when it was one of them. The name must not be an element
+// of the waiting vector itself.
+bool StopWaiting(FtpClientService* service, const std::string& name)
+{
+    std::vector<std::string>& names = service->leftovers->names;
+    auto waiting = std::remove(names.begin(), names.end(), name);
+    if (waiting == names.end())
+        return false;
+    names.erase(waiting, names.end());
+    return true;
+}
+
+// The name waits once, in the last place, also when it was waiting already.
 void Keep(FtpClientService* service, const std::string& name)
 {
+    StopWaiting(service, name);
     std::vector<std::string>& names = service->leftovers->names;
     if (names.size() >= FTP_CLIENT_LEFTOVERS_LIMIT)
     {
@@ -44,12 +60,8 @@
 
 void FtpClientLeftovers_UploadSucceeded(FtpClientService* service, const char* remoteFilename)
 {
-    std::vector<std::string>& names = service->leftovers->names;
-    auto waiting = std::remove(names.begin(), names.end(), std::string(remoteFilename));
-    if (waiting == names.end())
-        return;
-    names.erase(waiting, names.end());
-    FtpClientService_Log(service, kFALSE, "FTP Client no longer deletes %s: uploaded again\r\n", remoteFilename);
+    if (StopWaiting(service, remoteFilename))
+        FtpClientService_Log(service, kFALSE, "FTP Client no longer deletes %s: uploaded again\r\n", remoteFilename);
 }
 
 void FtpClientLeftovers_Connected(FtpClientService* service, bool quiet)
@@ -58,12 +70,14 @@
     std::vector<std::string> names;
     names.swap(leftovers->names);
     leftovers->connectionSilent = false;
-    for (const std::string& name : names)
-    {
-        if (leftovers->connectionSilent || !Settled(service, name, quiet))
-        {
-            leftovers->connectionSilent = true;
-            Keep(service, name);
-        }
-    }
+    auto unsettled = names.begin();
+    while (unsettled != names.end() && Settled(service, *unsettled, quiet))
+        ++unsettled;
+    if (unsettled == names.end())
+        return;
+    leftovers->connectionSilent = true;
+    // The names not tried here come first on the next connection, the one that stopped this one last.
+    for (auto untried = unsettled + 1; untried != names.end(); ++untried)
+        Keep(service, *untried);
+    Keep(service, *unsettled);
 }
